The descriptor builders state by hand how long each descriptor is, how long the whole configuration is and how many endpoints an interface has. These numbers stand apart from the bytes they describe, so a new field or endpoint must also be counted into separate literals and a formula. A miss produces a malformed descriptor without any build error. Descriptor lengths, the configuration's total length and the endpoint count should follow from what is actually written. Every descriptor must stay byte for byte what it is today, since the emulations hand these bytes to USB hosts.

Every descriptor here begins with its own length, and today each of those lengths is typed in by hand. DeviceDescriptor starts its vector with 18, ConfigurationDescriptor with 9, each interface with 9 and each endpoint with 7. The language list is a literal beginning with 4. TextDescriptor computes 2 + 2 * length before it has written a single character. None of these numbers is connected to the bytes that follow it.

The configuration is the most fragile case, because it repeats the sizes of its parts. Its total length is the expression 9 + kInterfaces * (9 + 2 * 7), which restates the configuration, interface and endpoint lengths as well as the number of endpoints. That endpoint count also appears as a bare 2 inside the interface descriptor, while the real list is the pair of addresses in the inner loop. Someone who adds an endpoint to that loop therefore has two other numbers to correct.

The numbers are right at present, so this is a problem of structure and no output is wrong. A descriptor parser steps from one descriptor to the next by the length byte, so a wrong length shifts everything after it, and a total that is too small hides the tail. The compiler cannot notice either mistake. The failure would probably surface in a host library refusing the device, a long way from the line that caused it.

I want the lengths to be measured. A small helper opens a descriptor by writing a zero length byte and the type, and returns the position where the descriptor starts. A second helper closes it by storing the number of bytes written since that position. The body in between keeps using insert, push_back and PutWord as it does now, so the field order stays easy to compare with the present code.

I considered one function that takes a finished body and puts the length and type in front of it. It suits the interface descriptor, which is all single bytes, but the device, configuration, endpoint and string descriptors contain 16-bit fields. Each of those would need a second vector for its body, or its words split into bytes by hand, which is exactly what PutWord exists to avoid. I also rule out a scope object that fills in the length in its destructor. The builders return their local vector, and the destructor runs after the return value is set up, so correctness would depend on copy elision. An explicit closing call has no such trap.

The total length needs slightly different treatment, because the configuration descriptor proper ends before its interfaces begin. Its own length byte must stay 9, so I close it before the interface loop. The 16-bit total is written as zero first, its position is remembered, and it is overwritten after the loop with the size of the vector. That size is the right value because the configuration descriptor starts at offset 0 of the vector. The overwrite needs a counterpart to PutWord that stores a word at a given position, also low byte first.

For the endpoint count, I put the two addresses from BulkInEndpoint and BulkOutEndpoint into a std::array before writing the interface descriptor. The descriptor takes its count from the array's size and the inner loop runs over the same array, so the two cannot disagree. This requires including <array>. The order stays IN before OUT, as in the present loop.

Working through the configuration confirms that the bytes match. Today it opens with 9, 2, 55, 0, where 55 is the result of the formula. With measured lengths, the header is 2 opening bytes, 2 for the total and 5 more, which makes 9. Each interface descriptor is 2 + 7 = 9 bytes, and each endpoint descriptor is 2 opening bytes, the address, the attributes, the 2-byte packet size and the interval, which makes 7. The vector holds 32 bytes after the first interface and 55 after the second, so the same 55, 0 is stored. If each interface gained a third endpoint, the present formula would still say 55 although 69 bytes were written, whereas the measured total would be 69.

The other descriptors come out the same as well. The device descriptor has 2 opening bytes, the USB version word, 4 single bytes, three more words and 4 final bytes, which gives 18. The language list becomes an opened descriptor with the word 0x0409, which yields 4, 3, 0x09, 0x04 as the literal does now. A text of four characters still gives length 10.

The one limit that has to survive is the cut at 126 characters in TextDescriptor. The length is still a single byte, and 126 characters give 254, the largest even value that fits. With 127 characters the measured size would be 256, and the cast would turn it into 0. Measuring does not replace that bound, so the std::min and its comment stay. An empty text still produces just 2 and 3.

The signatures do not change, and neither does anything the callers receive: the USB responder still answers device, configuration and string requests from these functions, and the other front end still walks the bytes of SysfsDescriptors. A test should pin the complete 55 configuration bytes and the 18 device bytes for a default unit. It should also walk the configuration by its length bytes, checking that the walk ends exactly at the stated total and that each interface is followed by as many endpoint descriptors as it announces. For strings, the useful cases are an empty text, one of 126 characters and one of 127, where the last two give the same length of 254.

@@ -1,12 +1,14 @@
 /*
  * Builds the byte images of the FT2232H's USB descriptors, writing every 16-bit field low byte
- * first through PutWord. SysfsDescriptors is the device descriptor followed by the configuration
- * descriptor. Endpoint addresses are derived from the interface index, and InterfaceOfEndpoint
- * inverts that mapping.
+ * first through PutWord or SetWordAt. Descriptor lengths, the configuration's total length and the
+ * endpoint count of an interface are taken from what is written, never stated beside it.
+ * SysfsDescriptors is the device descriptor followed by the configuration descriptor. Endpoint
+ * addresses are derived from the interface index, and InterfaceOfEndpoint inverts that mapping.
  */
 #include "sim/ft2232h/descriptors.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/ft2232h/chip.h"
 
@@ -18,23 +20,52 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Overwrites the 16-bit field at position `at`, low byte first as PutWord writes it.
+void SetWordAt(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
+  out[at] = static_cast<std::uint8_t>(value & 0xFF);
+  out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Opens a descriptor at the end of `out`: a length byte, 0 until EndDescriptor, and the type.
+// Answers where the descriptor starts.
+std::size_t BeginDescriptor(std::vector<std::uint8_t>& out, std::uint8_t type) {
+  const std::size_t start = out.size();
+  out.push_back(0);
+  out.push_back(type);
+  return start;
+}
+
+// Closes the descriptor opened at `start`: its length is every byte written since, at most 255.
+void EndDescriptor(std::vector<std::uint8_t>& out, std::size_t start) {
+  out[start] = static_cast<std::uint8_t>(out.size() - start);
+}
+
+// String descriptor 0 (type 3): the languages the other strings come in.
+std::vector<std::uint8_t> LanguageDescriptor() {
+  std::vector<std::uint8_t> out;
+  const std::size_t start = BeginDescriptor(out, 3);
+  PutWord(out, 0x0409);  // US English
+  EndDescriptor(out, start);
+  return out;
+}
+
 std::vector<std::uint8_t> TextDescriptor(const std::string& text) {
   // At most 126 characters fit the one-byte length of a string descriptor.
   const std::size_t length = std::min<std::size_t>(text.size(), 126);
-  // Byte 0 is the total length (2 header bytes plus 2 per character), byte 1 the string type 3;
-  // "FTDI" gives length 10.
-  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * length), 3};
+  std::vector<std::uint8_t> out;
+  const std::size_t start = BeginDescriptor(out, 3);  // string
   // Each character becomes one UTF-16 unit with a zero high byte; the cast to uint8_t first keeps
   // bytes above 0x7F from sign-extending.
   for (std::size_t i = 0; i < length; ++i) PutWord(out, static_cast<std::uint8_t>(text[i]));
+  EndDescriptor(out, start);
   return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> DeviceDescriptor(const UsbUnitSpec& unit) {
-  // Length 18, descriptor type 1 (device).
-  std::vector<std::uint8_t> out{18, 1};
+  std::vector<std::uint8_t> out;
+  const std::size_t start = BeginDescriptor(out, 1);  // device
   PutWord(out, 0x0200);               // USB 2.0
   out.insert(out.end(), {0, 0, 0, 64});  // class per interface; 64-byte control endpoint
   PutWord(out, kVendorId);
@@ -42,27 +73,37 @@
   PutWord(out, unit.release);
   // The three string indexes, then a count of one configuration.
   out.insert(out.end(), {kStringManufacturer, kStringProduct, kStringSerial, 1});
+  EndDescriptor(out, start);
   return out;
 }
 
 std::vector<std::uint8_t> ConfigurationDescriptor() {
-  std::vector<std::uint8_t> out{9, 2};
-  // Total length of the configuration with all its interfaces and endpoints: 9 + 2 × (9 + 2 × 7) =
-  // 55.
-  PutWord(out, static_cast<std::uint16_t>(9 + kInterfaces * (9 + 2 * 7)));
+  std::vector<std::uint8_t> out;
+  const std::size_t configurationStart = BeginDescriptor(out, 2);  // configuration
+  // The total length, with all interfaces and endpoints, is filled in once they are written.
+  const std::size_t totalLengthAt = out.size();
+  PutWord(out, 0);
   out.insert(out.end(), {kInterfaces, 1, 0, 0x80, 50});  // configuration 1, bus powered, 100 mA
+  EndDescriptor(out, configurationStart);
   for (unsigned i = 0; i < kInterfaces; ++i) {
-    // Interface descriptor: number i, alternate setting 0, two endpoints, class, subclass and
-    // protocol all 0xFF (vendor-specific), named by the product string.
-    out.insert(out.end(), {9, 4, static_cast<std::uint8_t>(i), 0, 2, 0xFF, 0xFF, 0xFF, kStringProduct});
-    for (const std::uint8_t endpoint : {BulkInEndpoint(i), BulkOutEndpoint(i)}) {
-      // Endpoint descriptor: length 7, type 5, attributes 2 (bulk), then a 512-byte maximum packet
-      // and an interval of 0.
-      out.insert(out.end(), {7, 5, endpoint, 2});
+    const std::array<std::uint8_t, 2> endpoints{BulkInEndpoint(i), BulkOutEndpoint(i)};
+    // Interface descriptor: type 4, number i, alternate setting 0, the endpoint count, class,
+    // subclass and protocol all 0xFF (vendor-specific), named by the product string.
+    const std::size_t interfaceStart = BeginDescriptor(out, 4);
+    out.insert(out.end(), {static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(endpoints.size()),
+                           0xFF, 0xFF, 0xFF, kStringProduct});
+    EndDescriptor(out, interfaceStart);
+    for (const std::uint8_t endpoint : endpoints) {
+      // Endpoint descriptor: type 5, the address, attributes 2 (bulk), then a 512-byte maximum
+      // packet and an interval of 0.
+      const std::size_t endpointStart = BeginDescriptor(out, 5);
+      out.insert(out.end(), {endpoint, 2});
       PutWord(out, static_cast<std::uint16_t>(kPacketSize));
       out.push_back(0);
+      EndDescriptor(out, endpointStart);
     }
   }
+  SetWordAt(out, totalLengthAt, static_cast<std::uint16_t>(out.size()));
   return out;
 }
 
@@ -76,7 +117,7 @@
 std::optional<std::vector<std::uint8_t>> StringDescriptor(const UsbUnitSpec& unit, std::uint8_t index) {
   switch (index) {
     case 0:
-      return std::vector<std::uint8_t>{4, 3, 0x09, 0x04};  // US English
+      return LanguageDescriptor();
     case kStringManufacturer:
       return TextDescriptor("FTDI");
     case kStringProduct:
